In the avatar editor, the Skin and Shirt rows start with their marker on option 0, while the preview starts with skin 2 and shirt 1. Until the editor moves the marker, it rings a choice that is not displayed. The marker should start on the option the preview shows.

optionRow() places the Marker at cellX(0) in whichever row it builds, although the comment above that line says that the marker waits on the row's default. The preview is composed separately in avatarPanel(), from the literal pictures "Avatar/skin_2" and "Avatar/shirt_1" and from entry 0 of kHairColours and kBackgrounds. So option 0 is right for the two colour rows, but wrong for Skin and Shirt. The palette also documents skin 2 as the stored default and the first hair style as the default hair, so the preview's skin is the correct one and the marker is what has to move.

Changing the preview to skin 0 and shirt 0 would also make the two agree, but it would contradict the palette's documented skin default. Testing row.type inside optionRow() would work too, yet it would hide a per-row fact in a branch. Row already describes what differs between rows, so I give it a start index and have the marker use it. The skin and shirt indices become two constants that the preview's sprite names also use, so that the marker and the preview cannot drift apart again.

For Skin, the marker is centred at cellX(0) today, on Option0, while the preview draws "Avatar/skin_2". With the start index it is centred at cellX(2), on Option2. For Shirt it goes from cellX(0) to cellX(1), which matches "Avatar/shirt_1". HairColor, Hair and Background have a start index of 0, so their markers stay where they are. The preview's sprite names come out as the same text as before.

The toggles still start with isOn false, because the marker's starting place is only layout and the stored choice still has to be applied by the editor. A test should pin the Marker's anchoredPosition to that of Option2 in Skin, Option1 in Shirt and Option0 in the other three rows, and check that the preview's Skin and Shirt sprites carry those same indices. A menu scene generated earlier probably has to be generated again to pick up the two new positions.

@@ -93,14 +93,18 @@
   // Becomes a JSON key as it stands, so the spelling must match the component: the shirts are
   // listed under "shorts".
   const char* field;    // the SetStart field listing its toggles
+  size_t start;         // the option its marker waits on, the one the preview starts with
 };
+// The skin and shirt that the preview starts with. The other rows start on their option 0.
+constexpr size_t kSkinStart = 2;
+constexpr size_t kShirtStart = 1;
 // The order sets the tabs from left to right, and entry 0 is the one that starts selected, with
 // its row visible.
-const Row kRowList[] = {{"Skin", "Peau", "ToggleSkin", "skin"},
-                        {"HairColor", "Couleur", "ToggleHairColor", "hairColor"},
-                        {"Hair", "Coiffure", "ToggleHair", "hairType"},
-                        {"Shirt", "Maillot", "ToggleShirts", "shorts"},
-                        {"Background", "Fond", "ToggleBackground", "background"}};
+const Row kRowList[] = {{"Skin", "Peau", "ToggleSkin", "skin", kSkinStart},
+                        {"HairColor", "Couleur", "ToggleHairColor", "hairColor", 0},
+                        {"Hair", "Coiffure", "ToggleHair", "hairType", 0},
+                        {"Shirt", "Maillot", "ToggleShirts", "shorts", kShirtStart},
+                        {"Background", "Fond", "ToggleBackground", "background", 0}};
 
 // What the option shows on itself: a close-up of an avatar for the
 // pictures (the face, the hair, the shirt), a disc for the colours. The
@@ -168,7 +172,7 @@
                                      Json::array({optionIcon(row.type, i)})));
   }
   // The marker waits on the row's default until the editor moves it.
-  children.push_back(scene::object("Marker", {centredAt(cellX(0), 0, kCell), picture("Avatar/ring", {{"color", kButton}})}));
+  children.push_back(scene::object("Marker", {centredAt(cellX(row.start), 0, kCell), picture("Avatar/ring", {{"color", kButton}})}));
   // The ToggleGroup must sit on this object, because the options name rowPath as their group. The
   // ObjectSwitch is what the matching tab calls to show or hide the row.
   Json o = scene::object(row.name, {scene::stretch(), {{"type", "ToggleGroup"}, {"allowSwitchOff", false}}, {{"type", "ObjectSwitch"}}}, children);
@@ -232,7 +236,7 @@
   children.push_back(scene::object("Title", {below(1000, 90, 30), scene::label("Mon avatar", 60, kGreen, {{"bold", true}})}));
   // Until the editor previews the stored choices, the preview shows the defaults.
   children.push_back(scene::object("Preview", {below(600, 600, 130), picture("Avatar/disc", {{"color", hexText(kBackgrounds[0])}})},
-                                   layers("Avatar/skin_2", "Avatar/shirt_1", hexText(kHairColours[0]))));
+                                   layers("Avatar/skin_" + n(kSkinStart), "Avatar/shirt_" + n(kShirtStart), hexText(kHairColours[0]))));
   // Rich text is off, so a name containing markup appears as typed, and a long one shrinks down to
   // size 28 rather than wrapping.
   children.push_back(scene::object("Name", {below(900, 80, 750), scene::label("Pseudo", 56, kInk, {{"bold", true}, {"richText", false}, {"wordWrap", false}, {"autoSize", true}, {"minFontSize", 28}})}));
